The activator tests cover almost nothing but the default hour of noon. The table of starting times always builds an activator with no hour in the scene, and midnight is the one other hour tried, with its own copy of the scene text. Scenes can set any hour, so please cover a scene-set hour on the first frame, both inside and outside that hour. Also cover a saved time that replaces the scene's, a shift that jumps over the hour or lands in it, and the state dump of an activator that is still waiting. Keep the existing noon and midnight checks.

HourTable is the fixture for the activator's hour, but its Build takes only the clock's hours and minutes. The scene text it writes gives the opener a clock and a target and no activationHour, so the opener always runs with its default of 12. The table's parameter, a tuple of two integers and a bool, has no room for another hour either.

The midnight test shows the cost of that. It needs activationHour 0, so it cannot use Build and repeats the whole shop and opener text with one more field. Any further hour would need another copy, and none of those copies would run through the table's checks of the object, the activator's own state and the log line.

This matters because activationHour is a plain integer field of TimeBasedActivator that a scene may set to any hour. If the activator ignored the field whenever the clock started inside that hour, all four rows of the noon table would still pass. The midnight test reaches its hour only through a rollover, so it says nothing about the first frame.

I give Build a third parameter, an optional hour that defaults to no value. When it is empty, the scene text leaves the field out, exactly as today, so the noon rows still test the default and not an explicit 12. When it holds a value, Build adds the field after targetObject. The plain test that borrows this fixture for Build probably passes two arguments, and such a call keeps its meaning.

I considered a plain int with 12 as its default, which would be shorter. It would write "activationHour": 12 into every noon scene, and then nothing in the table would notice if the component's own default changed. A sentinel such as -1 would avoid that, but it needs explaining at each use. std::optional says directly that the scene gives no hour, at the price of including its header.

The table's parameter becomes a small struct, HourCase, with the fields hours, minutes, activationHour and fires. A tuple with four members, three of them numbers, is hard to read in a row. The struct is an aggregate, so the structured binding at the top of the test still works and the checks that compare against fires can stay as they are.

The table test now works out the hour it expects: the row's value, or 12 when the row has none. Before running a frame it checks that the opener holds that hour, which separates a field that never arrived from an activator that compares wrongly. The log check then builds its text from the same number, so a row for 18 looks for "Object activated at hour: 18".

Take a clock at 18:30. Under the present lines Build(18, 30) gives an opener with hour 12, so the shop stays hidden and no row can ask for anything else. Under the new lines the row with hour 18 expects the shop to be active after one frame, isActivated to be true, and the line for hour 18 in the log. A clock at 12:00 with the same opener expects the opposite of all three.

The noon rows keep their times and results, and they keep the Noon prefix. The new rows go into a second instantiation called SceneHours, because putting hour 18 under Noon would be misleading. They take both sides of the hour, 17:59 and 19:00, as well as its first minute. Two rows use hour 0, because 0 is the value most easily mistaken for an unset field: 0:05 has to fire, and 12:00 must not fall back to the default.

The midnight test keeps its steps and its checks, but it moves to the HourTable fixture and calls Build(23, 59, 0). The resulting scene has the same objects and fields as before. The one visible effect is the name of its suite, which is HourTable afterwards, so anyone who filters on the old full name has to adjust the filter.

Starting times in the scene are only one way for a clock to reach an hour. A saved time replaces the scene's time when the clock starts, and the world runs the starts of new behaviours before Update in a frame. So a scene at 6:00 with 18:20 saved has to open the shop on its first frame. The reverse case is the sharper one: a scene at 18:00 with 15:00 saved must leave the shop closed, which fails if the activator ever sees the scene's hour before the load.

A shift can also step over the hour completely. From 16:50, 130 minutes forwards make 180 minutes, which is three hours and no minutes, so the clock stands at 19:00 without ever having shown hour 18. The activator compares with the present hour, so the shop has to stay closed. Shifting 30 minutes back then gives 18:30, and the next frame has to open it. I keep both halves in one test, because the second proves that the skipped hour has not used up the activator.

I call ShiftForwards and ShiftBackwards on the clock directly. TimeChanger would reach the same shifts, but it would need another object in the scene, and this test is about the activator. I deliberately leave alone what happens on the following day, since whether an activator that has fired becomes ready again is a separate question that still has to be checked.

Finally, the dump gets a case for an activator that is still waiting. With the clock at 12:03 and the opener set to 18, the entry has to carry hour 18 and fired as false. Here too 12:03 is a useful time, because an opener that fell back to the default would have fired. Comparing the complete array also fixes the path and the number of entries, and it relies on path, activationHour and fired being the names the clock section writes.

@@ -1,6 +1,7 @@
 // The game clock: its tick and display, saving and loading, the shifts, the hour activator and
 // the stopwatch.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "clock/ClockCompanions.h"
 #include "clock/ClockWorld.h"
@@ -194,33 +195,55 @@
     EXPECT_TRUE(Logged(LogLevel::Info, "Time changed: 8:5"));
 }
 
-class HourTable : public ClockTest,
-                  public ::testing::WithParamInterface<std::tuple<int, int, bool>> {
+// The clock's starting time, the hour the scene gives the activator (none: the scene leaves the
+// field out) and whether the activator fires on the first frame.
+struct HourCase {
+    int hours, minutes;
+    std::optional<int> activationHour;
+    bool fires;
+};
+
+class HourTable : public ClockTest, public ::testing::WithParamInterface<HourCase> {
 protected:
-    // The shop starts inactive, so finding it active later proves that the activator fired. The
-    // opener gets no hour in the scene and uses its default of 12.
-    void Build(int hours, int minutes) {
+    // The shop starts inactive, so finding it active later proves that the activator fired. An
+    // opener that gets no hour in the scene uses its default of 12.
+    void Build(int hours, int minutes, std::optional<int> activationHour = std::nullopt) {
+        const std::string hour =
+            activationHour ? R"(, "activationHour": )" + std::to_string(*activationHour) : "";
         BuildClock(hours, minutes, R"({ "name": "Shop", "active": false },
             { "name": "Opener", "components": [ { "component": "TimeBasedActivator", "clockScript": { "ref": "Clock", "component": "CustomClockUI" },
-              "targetObject": { "ref": "Shop" } } ] },)");
+              "targetObject": { "ref": "Shop" })" + hour + R"( } ] },)");
     }
 };
 
-// Noon: minutes are not looked at; 13:00 has to wait for the next day's noon.
 TEST_P(HourTable, FiresOnTheFirstFrameOfItsHour) {
-    auto [hours, minutes, fires] = GetParam();
-    Build(hours, minutes);
+    const auto& [hours, minutes, activationHour, fires] = GetParam();
+    Build(hours, minutes, activationHour);
+    // A field that never arrived from the scene shows here, before any hour is compared.
+    const int hour = activationHour.value_or(12);
+    EXPECT_EQ(Get<TimeBasedActivator>("Opener").activationHour, hour);
     Frames(1);
     // All three checks follow the same flag: the object, the activator's own state and the log
     // line have to agree, for the rows that fire and for those that do not.
     EXPECT_EQ(Object("Shop").activeSelf(), fires);
     EXPECT_EQ(Get<TimeBasedActivator>("Opener").isActivated, fires);
-    EXPECT_EQ(Logged(LogLevel::Info, "Object activated at hour: 12"), fires);
-}
-
+    EXPECT_EQ(Logged(LogLevel::Info, "Object activated at hour: " + std::to_string(hour)), fires);
+}
+
+// Noon: minutes are not looked at; 13:00 has to wait for the next day's noon.
 INSTANTIATE_TEST_SUITE_P(Noon, HourTable,
-                         ::testing::Values(std::tuple{12, 40, true}, std::tuple{12, 0, true},
-                                           std::tuple{13, 0, false}, std::tuple{11, 59, false}));
+                         ::testing::Values(HourCase{12, 40, std::nullopt, true},
+                                           HourCase{12, 0, std::nullopt, true},
+                                           HourCase{13, 0, std::nullopt, false},
+                                           HourCase{11, 59, std::nullopt, false}));
+
+INSTANTIATE_TEST_SUITE_P(SceneHours, HourTable,
+                         ::testing::Values(HourCase{18, 0, 18, true}, HourCase{18, 30, 18, true},
+                                           HourCase{17, 59, 18, false}, HourCase{19, 0, 18, false},
+                                           // The scene's hour replaces noon.
+                                           HourCase{12, 0, 18, false},
+                                           // Hour 0 is midnight, not a missing hour.
+                                           HourCase{0, 5, 0, true}, HourCase{12, 0, 0, false}));
 
 // This is a plain test that borrows the table's fixture for Build. It has no row of its own, so it
 // must not call GetParam.
@@ -239,10 +262,8 @@
     EXPECT_FALSE(Object("Shop").activeSelf());
 }
 
-TEST_F(ClockTest, AMidnightActivatorFiresWhenTheClockRollsOver) {
-    BuildClock(23, 59, R"({ "name": "Shop", "active": false },
-        { "name": "Opener", "components": [ { "component": "TimeBasedActivator", "clockScript": { "ref": "Clock", "component": "CustomClockUI" },
-          "targetObject": { "ref": "Shop" }, "activationHour": 0 } ] },)");
+TEST_F(HourTable, AMidnightActivatorFiresWhenTheClockRollsOver) {
+    Build(23, 59, 0);
     Frames(1);
     EXPECT_FALSE(Object("Shop").activeSelf());
     // As in the tick table, the next frame completes the minute and turns 23:59 into 00:00.
@@ -252,6 +273,43 @@
     Frames(2);
     EXPECT_TRUE(Object("Shop").activeSelf());
     EXPECT_TRUE(Logged(LogLevel::Info, "Object activated at hour: 0"));
+}
+
+TEST_F(HourTable, ASavedTimeInItsHourFiresOnTheFirstFrame) {
+    PlayerPrefs::SetInt("SavedHours", 18);
+    PlayerPrefs::SetInt("SavedMinutes", 20);
+    // The scene's 6:00 gives way to the saved time at the clock's start, before any update.
+    Build(6, 0, 18);
+    Frames(1);
+    EXPECT_TRUE(Object("Shop").activeSelf());
+    EXPECT_TRUE(Logged(LogLevel::Info, "Object activated at hour: 18"));
+}
+
+TEST_F(HourTable, ASavedTimeOutsideItsHourOverridesTheScenesHour) {
+    PlayerPrefs::SetInt("SavedHours", 15);
+    PlayerPrefs::SetInt("SavedMinutes", 0);
+    // The scene's own time lies in the activator's hour, but the clock never shows it.
+    Build(18, 0, 18);
+    Frames(1);
+    EXPECT_FALSE(Object("Shop").activeSelf());
+    EXPECT_FALSE(Get<TimeBasedActivator>("Opener").isActivated);
+}
+
+TEST_F(HourTable, AShiftOverItsHourDoesNotFireAndAShiftIntoItDoes) {
+    Build(16, 50, 18);
+    Frames(1);
+    auto& clock = Get<CustomClockUI>("Clock");
+    // 16:50 becomes 19:00 at once: no frame ever sees hour 18.
+    clock.ShiftForwards(130);
+    Frames(2);
+    EXPECT_EQ(clock.hours, 19);
+    EXPECT_FALSE(Object("Shop").activeSelf());
+    EXPECT_FALSE(Get<TimeBasedActivator>("Opener").isActivated);
+    // Back to 18:30. The skipped hour has not used up the activator.
+    clock.ShiftBackwards(30);
+    Frames(1);
+    EXPECT_TRUE(Object("Shop").activeSelf());
+    EXPECT_EQ(Infos().back(), "Object activated at hour: 18");
 }
 
 TEST_F(ClockTest, TheStopwatchHidesItsTargetAndShowsItAfterTenMinutes) {
@@ -305,6 +363,17 @@
     EXPECT_NEAR(clock["stopwatches"][0]["timer"].get<double>(), 3.0, 1e-3);
 }
 
+TEST_F(HourTable, TheClockSectionListsAnActivatorThatStillWaits) {
+    // At 12:03 an activator with the default hour would have fired; this one waits for 18.
+    Build(12, 3, 18);
+    Frames(1);
+    nlohmann::json dump;
+    world.Dump(dump);
+    EXPECT_EQ(
+        dump["clock"]["activators"],
+        nlohmann::json::parse(R"([{ "path": "Opener", "activationHour": 18, "fired": false }])"));
+}
+
 TEST_F(ClockTest, AClockWithoutItsTextIsReportedByThePlatform) {
     LoadScene(
         R"({ "objects": [ { "name": "Clock", "components": [ { "component": "CustomClockUI" } ] } ] })");
